The brep reader states several of its rules twice. The minimum number of control points is checked separately for binary and JSON edges, and the test for a non-empty list is written out for both surfaces and faces. The optional "reversed" flag is read differently for trims and for faces, and the check of a loop's type sits deep inside the face reader, which compares the loop's position three times. Copies like these can drift apart. State each of these rules once, and keep every accepted document, result and complaint text as it is today.

The reader handles a small set of rules, and several of them exist in two copies. None of the copies disagree today, so this is not a bug fix. The cost comes later: whoever adjusts a rule or its message has to find the second copy, and nothing in the code points to it. I want one place per rule and no difference that a document author can observe.

The clearest case is the control points of an edge. ReadBinaryEdgePoints compares an int count with degree + 1, complains through array.expected, and makes an ON_NurbsCurve of dimension 3 and order degree + 1. ReadJsonEdgePoints does the same with cvs.size(), a cast to std::size_t and points.expected. The wording of the complaint is identical. Only the object that receives the complaint and the source of the count differ.

That difference decides the form of the shared code. BinaryArray::expected reports the shape it got, while Node::expected reports the JSON value, and both are useful to the person who wrote the file. If I passed the Node in both cases, the binary complaint would change. NewEdgeCurve is therefore a small function template over the type of points, and it needs only an expected member that takes a string. Both types already have one.

I considered merging the two point readers entirely, with a callback that supplies each coordinate. The loops really are different, though. The binary one reads elements in order from a fixed-width array, and the JSON one must check that each control point is an array of three or four values. A merged version would need more machinery than it removes, so I share only the count check and the construction of the curve.

Take an edge of degree 3 with three points. In JSON, cvs.size() is 3, which is less than 4, so the present lines call points.expected("at least 4 control points"). In binary with shape [3, 3], count is 3 and array.expected receives the same text. With NewEdgeCurve, order is 4 and count is 3, so the same string goes to the same object in each case. With four points both versions go on to a curve of order 4 with four control points.

One detail of order changes inside the JSON reader. The scan that sets rational now runs before the count check, because NewEdgeCurve needs its result. The scan only asks isArray and size, and size gives 0 for values that are neither arrays nor objects, so it cannot complain. A list that is too short therefore still produces the count complaint first, even when one of its entries is malformed.

The surfaces and faces of a brep are both mandatory, non-empty arrays, and ReadBrep spells out the lookup, the test and the complaint for each. The texts differ only in the key itself: "the brep's surfaces [...]" against "the brep's faces [...]", and likewise for the non-empty array. RequiredElements builds both texts from the key. The edges stay out of it, because they are optional and may be an empty list.

I keep the point at which each list is read. Surfaces still come first, then the edges, then the tolerance, then the faces. This matters for a document with two mistakes, since the first failure is the one that gets reported. For example, a brep with a negative tolerance and no faces still fails at the tolerance. The tolerance expression also looks up its member twice, so I hold the optional in a local variable and test that instead.

The "reversed" flag is looked up twice for a trim and once, in another style, for a face. IsReversed covers both: a missing key gives false, and a present key goes through flag(), which still refuses anything but true or false. For a face, the present line leaves m_bRev alone when the key is missing. ON_BrepFace initialises m_bRev to false, and NewFace should give a fresh face, so assigning false there probably changes nothing.

The loop checks are the hardest part of ReadBrepFace to read. They sit three levels deep and compare k with 0 once for each complaint and once more to choose the ON_BrepLoop type. I move them to ReadLoop, which is told whether the loop is the first. Once the name is known to be "outer" or "inner", the only mistake left is a mismatch between outer and first, and first then selects the message. I keep passing the face index and calling brep.Face(fi), as the present code does.

Two inputs show that the result holds. A first loop of type "inner" fails today with "a face's first loop is its outer loop"; in ReadLoop, first is true and outer is false, so the same message is chosen. A second loop of type "outer" gives first false and outer true, and so "a face has one outer loop, its first". A name such as "hole" is still refused before either comparison, with the complaint that expects "outer" or "inner".

ReadBrep keeps its signature, so the object reader that wraps its result in a CRhinoBrepObject is unaffected. Tests should pin the exact complaints: too few control points in both encodings, an empty and a missing list for surfaces and for faces, a "reversed" value that is not a boolean on a trim and on a face, and the three loop type mistakes. A valid brep with an outer and an inner loop, one trim reversed and no tolerance given would cover the path that succeeds.

@@ -25,16 +25,37 @@
   return "[" + ShowNumber(p.x) + ", " + ShowNumber(p.y) + ", " + ShowNumber(p.z) + "]";
 }
 
+/// The elements of the member `key` ("surfaces", "faces") that the brep must have, at least one.
+std::vector<Node> RequiredElements(const Node& brep, const std::string& key) {
+  const Node list = brep.required(key, "the brep's " + key + " [...]");
+  if (!list.isArray() || list.size() == 0) list.expected("a non-empty array of " + key);
+  return list.elements();
+}
+
+/// The "reversed" flag of a trim or a face: false when it is left out.
+bool IsReversed(const Node& node) {
+  const auto reversed = node.member("reversed");
+  return reversed && reversed->flag();
+}
+
+/// A curve of `degree` with `count` control points still to be set; `points`, the node or binary
+/// array that they are read from, makes the complaint when there are too few.
+template <class Points>
+std::unique_ptr<ON_NurbsCurve> NewEdgeCurve(const Points& points, int degree, std::size_t count,
+                                            bool rational) {
+  const int order = degree + 1;
+  if (count < std::size_t(order))
+    points.expected("at least " + std::to_string(order) + " control points");
+  return std::make_unique<ON_NurbsCurve>(3, rational, order, int(count));
+}
+
 /// The control points of an edge of `degree` from a binary array [n, 3] or [n, 4] (with weights).
 std::unique_ptr<ON_NurbsCurve> ReadBinaryEdgePoints(const Node& points, int degree) {
   BinaryArray array(points, ElementKind::numbers);
   array.expectShape(2, {3, 4}, "[n, 3] or [n, 4]");
-  const int count = int(array.shape()[0]);
-  if (count < degree + 1)
-    array.expected("at least " + std::to_string(degree + 1) + " control points");
   const bool rational = array.shape()[1] == 4;
-  auto curve = std::make_unique<ON_NurbsCurve>(3, rational, degree + 1, count);
-  for (int i = 0; i < count; ++i) {
+  auto curve = NewEdgeCurve(array, degree, array.shape()[0], rational);
+  for (int i = 0; i < curve->CVCount(); ++i) {
     const double x = array.finite(), y = array.finite(), z = array.finite();
     curve->SetCV(i, ON_3dPoint(x, y, z));
     if (rational) curve->SetWeight(i, array.positive());
@@ -45,11 +66,9 @@
 /// The control points of an edge of `degree` from JSON: [[x, y, z] or [x, y, z, weight], ...].
 std::unique_ptr<ON_NurbsCurve> ReadJsonEdgePoints(const Node& points, int degree) {
   const std::vector<Node> cvs = points.elements();
-  if (cvs.size() < std::size_t(degree + 1))
-    points.expected("at least " + std::to_string(degree + 1) + " control points");
   bool rational = false;
   for (const Node& cv : cvs) rational = rational || (cv.isArray() && cv.size() == 4);
-  auto curve = std::make_unique<ON_NurbsCurve>(3, rational, degree + 1, int(cvs.size()));
+  auto curve = NewEdgeCurve(points, degree, cvs.size(), rational);
   for (std::size_t i = 0; i < cvs.size(); ++i) {
     if (!cvs[i].isArray() || (cvs[i].size() != 3 && cvs[i].size() != 4))
       cvs[i].expected("a control point [x, y, z] or [x, y, z, weight]");
@@ -92,7 +111,7 @@
     trim.checkKeys({"edge", "reversed"});
     const int ei =
         IndexInto(trim.required("edge", "the edge the trim runs along"), brep.m_E.Count(), "edge");
-    const bool reversed = trim.member("reversed") ? trim.member("reversed")->flag() : false;
+    const bool reversed = IsReversed(trim);
     brep.NewTrim(brep.m_E[ei], reversed, loop);
     const ON_Curve& curve = *brep.m_E[ei].EdgeCurveOf();
     starts.push_back(reversed ? curve.PointAtEnd() : curve.PointAtStart());
@@ -109,6 +128,22 @@
   }
 }
 
+/// A loop: {"type": "outer" or "inner", "trims": [...]}, added to face `fi`. The face's first loop
+/// must be its outer one, any other an inner one.
+void ReadLoop(const Node& loop, bool first, ON_Brep& brep, int fi, double tolerance) {
+  loop.checkKeys({"type", "trims"});
+  const Node type = loop.required("type", "\"outer\" or \"inner\"");
+  const std::string name = type.text();
+  const bool outer = name == "outer";
+  if (!outer && name != "inner") type.expected("\"outer\" or \"inner\"");
+  if (outer != first)
+    type.fail(first ? "a face's first loop is its outer loop"
+                    : "a face has one outer loop, its first");
+  ON_BrepLoop& added = brep.NewLoop(outer ? ON_BrepLoop::outer : ON_BrepLoop::inner, *brep.Face(fi));
+  ReadTrims(loop.required("trims", "the loop's trims [{\"edge\": index}, ...]"), brep, added,
+            tolerance);
+}
+
 /// A face: {"surface": index, "reversed": flag, "loops": [...], "render_mesh": mesh}. The first
 /// loop is the outer one, any others inner.
 void ReadBrepFace(const Node& face, ON_Brep& brep, double tolerance) {
@@ -116,25 +151,13 @@
   const int si = IndexInto(face.required("surface", "the face's surface, by index"),
                            brep.m_S.Count(), "surface");
   ON_BrepFace& added = brep.NewFace(si);
-  if (auto reversed = face.member("reversed")) added.m_bRev = reversed->flag();
+  added.m_bRev = IsReversed(face);
   if (auto mesh = face.member("render_mesh"))
     added.SetMesh(ON::render_mesh, ReadMesh(*mesh).release());
   const int fi = added.m_face_index;
   if (auto loops = face.member("loops")) {
     const std::vector<Node> nodes = loops->elements();
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-      const Node& loop = nodes[k];
-      loop.checkKeys({"type", "trims"});
-      const Node type = loop.required("type", "\"outer\" or \"inner\"");
-      const std::string name = type.text();
-      if (name != "outer" && name != "inner") type.expected("\"outer\" or \"inner\"");
-      if (k == 0 && name != "outer") type.fail("a face's first loop is its outer loop");
-      if (k > 0 && name != "inner") type.fail("a face has one outer loop, its first");
-      ON_BrepLoop& added_loop =
-          brep.NewLoop(k == 0 ? ON_BrepLoop::outer : ON_BrepLoop::inner, *brep.Face(fi));
-      ReadTrims(loop.required("trims", "the loop's trims [{\"edge\": index}, ...]"), brep,
-                added_loop, tolerance);
-    }
+    for (std::size_t k = 0; k < nodes.size(); ++k) ReadLoop(nodes[k], k == 0, brep, fi, tolerance);
   }
 }
 
@@ -152,10 +175,7 @@
 std::unique_ptr<ON_Brep> ReadBrep(const Node& brep) {
   brep.checkKeys({"surfaces", "edges", "faces", "tolerance"});
   auto result = std::make_unique<ON_Brep>();
-  const Node surfaces = brep.required("surfaces", "the brep's surfaces [...]");
-  if (!surfaces.isArray() || surfaces.size() == 0)
-    surfaces.expected("a non-empty array of surfaces");
-  for (const Node& surface : surfaces.elements()) {
+  for (const Node& surface : RequiredElements(brep, "surfaces")) {
     if (auto mesh = surface.member("render_mesh"))
       mesh->fail("a brep's render meshes belong to its faces");
     result->AddSurface(ReadSurfaceGeometry(surface).release());
@@ -163,11 +183,9 @@
   if (auto edges = brep.member("edges"))
     for (const Node& edge : edges->elements())
       result->NewEdge(result->AddEdgeCurve(ReadEdgeCurve(edge).release()));
-  const double tolerance =
-      brep.member("tolerance") ? brep.member("tolerance")->positive() : 1e-6 * EdgeSize(*result);
-  const Node faces = brep.required("faces", "the brep's faces [...]");
-  if (!faces.isArray() || faces.size() == 0) faces.expected("a non-empty array of faces");
-  for (const Node& face : faces.elements()) ReadBrepFace(face, *result, tolerance);
+  const auto given = brep.member("tolerance");
+  const double tolerance = given ? given->positive() : 1e-6 * EdgeSize(*result);
+  for (const Node& face : RequiredElements(brep, "faces")) ReadBrepFace(face, *result, tolerance);
   return result;
 }
 
